The state machine in AppCallFlow.cpp records and reports why a call ended with bare numbers such as 39, 46, 47 and 80, repeated across several handlers. The rule for which name goes into the end message is written twice, once for a rejected outgoing call and once where the call is cleared. The ending of a withdrawn invite is also written out twice. Please give the end reasons readable names and keep each of these two rules in one place, so that they cannot drift apart. The page and the manager must get the same events, message numbers and texts as today.

The end reasons in this file are plain integers. EmcpReject picks 37, 47 or 32, EmcpCancel and EmcpLeave record 46, EmcpLeave computes 39 or 77, the answer thread's end handler picks 90 or 83, and AppCallFlowOnRemoteDisconnect uses 39, 80 and 78. To learn what 83 means I have to find the handler that records it and work backwards from the surrounding condition and comment.

The numbers matter outside the state machine too. ClearConferenceStatus passes the recorded reason straight to SendMessage, which writes it into messageType of the user message sent to the page. A reason is therefore also a message number, and no value may change. That makes this a naming and consolidation job, not a renumbering.

The more serious weakness is the text rule. ClearConferenceStatus decides that 46, 83 and 90 go out with inviteSource, 47 with remoteParty and the rest with an empty text. EmcpReject carries its own piece of the same rule: it passes remoteParty when endReason is 47 and an empty text otherwise. The two agree today, but only because someone kept them in step. If a further reason should name the called party, changing one place would leave the other sending an empty text.

The second duplication is the withdrawn invite. EmcpCancel sends NORVU_CLIENT_OUT_EVENT_INCOMING_CALL_ENDED, records 46 and clears the call, in that order. EmcpLeave does exactly the same three things for the answering and accepted states. The order is important, because the clearing is what turns the recorded reason into a message, and only the copy in EmcpCancel has a comment that says so.

I give the ten reasons names in an unnamed enum with a uint32_t base, right after the kAnswer codes, which already use that form. The values stay visible next to the names, so a number met in a log or on the page's side can still be searched for. The fixed base also means that the enumerators convert to the uint32_t parameter of SetConferenceEndReason without a cast.

SendMessage has two callers, EmcpReject and ClearConferenceStatus, and both send an end reason. So I turn it into SendEndMessage, which takes only the reason, and let EndReasonText choose the name. With no text parameter, a caller can no longer pair a reason with the wrong name. The zero-filled record, the copy that cuts a long text and the event itself stay as they are.

A tempting further step is to let EmcpReject record its reason and leave the sending to ClearConferenceStatus. That would change behaviour. ClearConferenceStatus follows the message with NORVU_CLIENT_OUT_EVENT_CONFERENCE_ENDED whenever a reason is recorded, whereas EmcpReject deliberately sets endReason to APP_CALL_END_REASON_NONE before clearing. The page would then hear of the end of a conference that never began. So the reject path keeps sending its own message, and only the choice of text is shared.

I also considered a small table of reason and text source. Only two of the call's fields ever supply a name, and a switch with an empty default states that directly, without member pointers or a lookup loop. A helper for choosing between a direct call and a conference is not worth it either. The three places that test pointToPoint choose between different pairs, and the ternary with named values already reads well.

Take a reject with reason 3 while remoteParty is "Ann". Under the present lines endReason becomes 47, the comparison with 47 selects remoteParty, and the page receives message 47 with the text "Ann". Under the new lines endReason becomes kEndReasonCallDeclined, which is 47, and EndReasonText returns remoteParty, so the page again receives 47 with "Ann". With reason 2 both versions give 37 and an empty text, and with reason 4 both give 32 and an empty text.

In AppCallFlowOnRemoteDisconnect the three branches each call SetConferenceEndReason, and 80 appears in two of them. I start from kEndReasonDisconnected, let the branches override it where needed, and record it once at the end. With disconnect reason 0 and pointToPoint 0 the present code records 80. The new code logs "Disconnected by server", leaves the initial value alone and records 80 as well. With pointToPoint 1 both give 39, reasons 1 and 2 give 78, and a reason of 5 gives 80.

Moving that call below the branches does not disturb the rule that the first reason of a call wins, because the rule is enforced inside SetConferenceEndReason and each path still calls it exactly once. The comment about EmcpLeave having already recorded the manager's reason moves along with the call. It now covers every kind of disconnect, which is accurate, since an earlier reason takes precedence in those branches as well.

Timing is the edge case to watch in the message helper. EndReasonText returns a pointer into the call state, not a copy, so it has to be used before the texts are emptied. SendEndMessage copies the text into the record before it returns, and both callers run it ahead of that point: EmcpReject before ClearConferenceStatus, and ClearConferenceStatus before ForgetCall. I keep a comment at the second place, because that dependency is easy to break by reordering.

EndWithdrawnInvite leaves the warnings in the two handlers, since their texts differ and the one in EmcpLeave names the state. In EmcpLeave the value byManager is still computed before the switch, as the comment there asks, because clearing the call resets pointToPoint. All the new names sit in the unnamed namespace, so the header and the functions other files call, such as ClearConferenceStatus and AppCallFlowOnEmcpRequest, need no change.

Tests should pin the pairs of message number and text, since those are what the page depends on. Useful cases are a reject with reasons 2, 3 and another value, and a withdrawn invite through both the cancel and the leave command, with INCOMING_CALL_ENDED arriving before message 46 and the inviter's name. An unanswered invite should give 90 for a direct call and 83 for a conference. A remote disconnect should be tried with 0, 1, 2 and a larger reason, and reason 0 with both values of pointToPoint. Written with literal numbers instead of the new names, these checks would also catch an accidental change to a value in the enum.

@@ -28,6 +28,21 @@
 // Codes for emcpReportAnswer. They are not the reasons EmcpReject receives, where 2 means not
 // answered and 3 declined.
 enum : uint32_t { kAnswerBusy = 1, kAnswerAccepted = 2, kAnswerDeclined = 3, kAnswerNotAnswered = 4 };
+
+// Why a call ended. Each value is also the number of the user message that tells the page, so the
+// values are fixed. A direct call is one with pointToPoint set, a conference one without.
+enum : uint32_t {
+    kEndReasonCallFailed = 32,      // outgoing call: neither unanswered nor declined
+    kEndReasonCallNotAnswered = 37, // outgoing call
+    kEndReasonDirectCallEnded = 39, // by the manager's leave command or by the server
+    kEndReasonInviteWithdrawn = 46,
+    kEndReasonCallDeclined = 47,    // outgoing call
+    kEndReasonConferenceEnded = 77, // by the manager's leave command
+    kEndReasonConnectionLost = 78,
+    kEndReasonDisconnected = 80,
+    kEndReasonConferenceInviteMissed = 83,
+    kEndReasonDirectInviteMissed = 90,
+};
 
 // Cuts a text that is too long and still ends it with a null: with N = 64 at most 63 bytes are
 // copied. The text must not be null and must not overlap the target.
@@ -115,13 +130,37 @@
 
 namespace {
 
-void SendMessage(AppLogic *logic, uint32_t type, const char *text) {
+// The name that goes into the message of an end reason: the inviter for an invite that came to
+// nothing, the called party for a declined call, and an empty text for the rest. The result points
+// into the call, so it must be used before the call's texts are emptied.
+const char *EndReasonText(const AppCallFlowState &call, uint32_t reason) {
+    switch (reason) {
+    case kEndReasonInviteWithdrawn:
+    case kEndReasonConferenceInviteMissed:
+    case kEndReasonDirectInviteMissed:
+        return call.inviteSource;
+    case kEndReasonCallDeclined:
+        return call.remoteParty;
+    default:
+        return "";
+    }
+}
+
+void SendEndMessage(AppLogic *logic, uint32_t reason) {
     // Zero-filled first, so the bytes after a short text are defined when the whole record is
     // sent.
     NorvuClientOutEventUserMessage message{};
-    message.messageType = type;
-    AppCallFlowCopyText(message.messageString, text);
+    message.messageType = reason;
+    AppCallFlowCopyText(message.messageString, EndReasonText(AppCallFlowCall(logic), reason));
     AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_USER_MESSAGE, &message, sizeof message);
+}
+
+// Ends an invite that the manager took back before the join command came.
+void EndWithdrawnInvite(AppLogic *logic) {
+    AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_INCOMING_CALL_ENDED, nullptr, 0);
+    // Must precede the clearing, which turns the reason into a message naming the inviter.
+    SetConferenceEndReason(logic, kEndReasonInviteWithdrawn);
+    ClearConferenceStatus(logic);
 }
 
 void EmptyQueue(ZetQueue *queue) { AppCallFlowEmptyQueue(queue); }
@@ -304,20 +343,20 @@
     // Asks the calling thread to stop. Its end event arrives later, finds the state no longer
     // calling and returns, so no cancel is reported for a call the other side has ended.
     call.threadFlags[APP_CALL_THREAD_CALLING] = 0;
-    // Reason 2 becomes message 37 and reason 3 becomes 47; every other reason keeps 32.
-    uint32_t endReason = 32;
+    // The request's reason is the endpoint's own code; any but 2 and 3 counts as a failed call.
+    uint32_t endReason = kEndReasonCallFailed;
     if (reason == 2) {
         ZET_LOG_INFO(gAppCallFlowCategory.Get(), "Initiated call to <%s> was not answered", call.remoteParty);
-        endReason = 37;
+        endReason = kEndReasonCallNotAnswered;
     } else if (reason == 3) {
         ZET_LOG_INFO(gAppCallFlowCategory.Get(), "Initiated call to <%s> was declined", call.remoteParty);
-        endReason = 47;
+        endReason = kEndReasonCallDeclined;
     } else {
         ZET_LOG_INFO(gAppCallFlowCategory.Get(), "Initiated call to <%s> failed", call.remoteParty);
     }
     // Sent before ClearConferenceStatus, which empties remoteParty. The end reason is then set to
     // none so that clearing does not send a second message.
-    SendMessage(logic, endReason, endReason == 47 ? call.remoteParty : "");
+    SendEndMessage(logic, endReason);
     call.endReason = APP_CALL_END_REASON_NONE;
     ClearConferenceStatus(logic);
 }
@@ -333,10 +372,7 @@
     }
     ZET_LOG_WARNING(gAppCallFlowCategory.Get(),
                     "Leave while in state APP_STATE_ANSWERING or APP_STATE_ACCEPTED. Ending call");
-    AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_INCOMING_CALL_ENDED, nullptr, 0);
-    // Must precede the clearing, which turns reason 46 into a message naming the inviter.
-    SetConferenceEndReason(logic, 46);
-    ClearConferenceStatus(logic);
+    EndWithdrawnInvite(logic);
 }
 
 // Stores a text of the join command; false (logged) when it does not fit.
@@ -428,14 +464,12 @@
     CloseRequest(logic, APP_EMCP_EVENT_LEAVE, request);
     AppCallFlowState &call = AppCallFlowCall(logic);
     // Worked out before the switch because clearing the call resets pointToPoint.
-    const uint32_t byManager = call.pointToPoint != 0 ? 39 : 77;
+    const uint32_t byManager = call.pointToPoint != 0 ? kEndReasonDirectCallEnded : kEndReasonConferenceEnded;
     switch (logic->state.load()) {
     case APP_STATE_ANSWERING:
     case APP_STATE_ACCEPTED:
         ZET_LOG_WARNING(gAppCallFlowCategory.Get(), "in state %s, will end call", StateName(logic));
-        AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_INCOMING_CALL_ENDED, nullptr, 0);
-        SetConferenceEndReason(logic, 46);
-        ClearConferenceStatus(logic);
+        EndWithdrawnInvite(logic);
         break;
     case APP_STATE_JOINING:
         ZET_LOG_INFO(gAppCallFlowCategory.Get(), "in state %s, will stop join", StateName(logic));
@@ -669,13 +703,8 @@
     if (call.directJoin == 0) {
         ReportLeave(logic);
         if (call.endReason != APP_CALL_END_REASON_NONE) {
-            const uint32_t reason = call.endReason;
-            // Reasons 46, 83 and 90 name the inviter and 47 the party that was called; the rest go
-            // out with an empty text. ForgetCall below would have emptied remoteParty.
-            const char *text = reason == 46 || reason == 83 || reason == 90 ? call.inviteSource
-                               : reason == 47                               ? call.remoteParty
-                                                                            : "";
-            SendMessage(logic, reason, text);
+            // Sent before ForgetCall below, which empties the remoteParty that the message may name.
+            SendEndMessage(logic, call.endReason);
             AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_CONFERENCE_ENDED, nullptr, 0);
         }
     }
@@ -937,7 +966,8 @@
     ReportAnswer(logic, kAnswerNotAnswered);
     // Recorded before the clearing, which resets pointToPoint and shows the inviter's name with
     // either reason.
-    SetConferenceEndReason(logic, call.pointToPoint != 0 ? 90 : 83);
+    SetConferenceEndReason(logic, call.pointToPoint != 0 ? kEndReasonDirectInviteMissed
+                                                         : kEndReasonConferenceInviteMissed);
     ClearConferenceStatus(logic);
 }
 
@@ -966,17 +996,19 @@
     if (event->parameter != nullptr && event->size == sizeof reason)
         memcpy(&reason, event->parameter, sizeof reason);
     AppCallFlowState &call = AppCallFlowCall(logic);
+    uint32_t endReason = kEndReasonDisconnected;
     if (reason == 0) {
         ZET_LOG_INFO(gAppCallFlowCategory.Get(), "Disconnected by server");
-        // Has no effect when EmcpLeave has already recorded the manager's reason.
-        SetConferenceEndReason(logic, call.pointToPoint != 0 ? 39 : 80);
+        if (call.pointToPoint != 0)
+            endReason = kEndReasonDirectCallEnded;
     } else if (reason == 1 || reason == 2) {
         ZET_LOG_ERROR(gAppCallFlowCategory.Get(), "Connection to server lost");
-        SetConferenceEndReason(logic, 78);
+        endReason = kEndReasonConnectionLost;
     } else {
         ZET_LOG_ERROR(gAppCallFlowCategory.Get(), "Disconnected");
-        SetConferenceEndReason(logic, 80);
-    }
+    }
+    // Has no effect when EmcpLeave has already recorded the manager's reason.
+    SetConferenceEndReason(logic, endReason);
     AppFeccClearSelectedParticipant();
     // The connection is gone, so there is no one to leave and the leave thread is skipped.
     SetState(logic, APP_STATE_CLEANUP);
